doruvura-diag cannot tell an operator what its commands take. Every command describes its options in code, but nothing prints those descriptions: asking a command for --help is rejected as an unknown option. A mistyped command name gets the general list without a word about which name was wrong.

Wanted: `doruvura-diag help` prints the list of commands, and `doruvura-diag help COMMAND` or `doruvura-diag COMMAND --help` prints that command's options with their descriptions. These answers go to stdout with exit status 0. An unknown command name is named on stderr before the list, still with status 2. The list mentions the help form.

The first argument of doruvura-diag selects a registered command, and main hands a QCommandLineParser to that command's define function. Each option added there can carry a description and a value name, as the shared root option does with "Program folder of the console." and DIR. The parser therefore already holds the material for a help page, but main only calls addOption, parse, errorText, isSet and value on it, and never asks it for its help text. The only guidance an operator gets is the one-line synopsis per command in printUsage.

The rejection of --help follows directly from that. No option of that name is added in main, and parse only accepts options that have been added. Assume plc-read is a registered command that does not define help itself. Then `doruvura-diag plc-read --help` makes parse return false, usageError writes "doruvura-diag: Unknown option 'help'." to stderr, and the exit status is 2. The word help in first position fares little better: it is looked up like any command, not found, and answered with the usage text on stderr and status 2.

The lookup has a second weakness of the same sort. It treats a missing command name and an unknown one identically, as its comment says, and both end in printUsage. With `doruvura-diag plc-raed`, the operator sees the list of commands but no statement that plc-raed was the problem. In a script with several calls, that makes the failing call harder to find. I keep the list and status 2 for this case, and put the complaint "doruvura-diag: unknown command 'plc-raed'" in front of it through usageError. A call with no arguments has no wrong name to report, so it still gets just the list.

The usage text now has two destinations. After a wrong call it belongs on stderr, but when someone asks for it, it is the result and belongs on stdout, which matches the output rule in the opening comment. I therefore separate building the text from printing it: usageText returns the string, printUsage sends it to stderr and returns 2, and the help path passes it to printText and returns kSucceeded. The loop over the sorted map moves into usageText, so the name order stays. The text gains one line, "doruvura-diag help [COMMAND]", because a help form that the usage does not mention would rarely be found.

For the options themselves I let QCommandLineParser::helpText do the layout. The obvious alternative is to extend every synopsis by hand, but that would duplicate the descriptions already given to the parser, and the two would drift apart. Another would be to collect the options in a structure of our own, which would change the define interface for every command. helpText works from the options the parser really accepts, so the page cannot disagree with the parsing.

helpText has one flaw for this tool. Its first line is a usage line made from the executable's name, and it knows nothing of our command word, so it would suggest a call that does not work. I drop everything up to the first newline and write our own usage line with the command name, [--root DIR] and the synopsis. If the text ever had no newline, indexOf would give -1 and mid would start at 0, so the whole text would be kept rather than lost. The remainder is trimmed because printText adds the final newline itself.

I do not use addHelpOption. It also claims short names such as -h, which a command may want for itself, and its automatic behaviour belongs to process, whereas main calls parse. A plain option named only help is enough, and main checks it explicitly. It is added together with root, ahead of the command's own options. I still have to check that no command defines a help option of its own, because addOption refuses a name that is already taken.

Two paths now need the same set of options: an ordinary run and `help COMMAND`. I put the root option, the help option and the call to define into defineOptions and use it in both, so that both pages for one command list the same options. The root option keeps its name, description and value name. Since it is no longer a local variable in main, the later isSet and value calls refer to it by its name, and setProgramFolder receives the same value as before.

The position of the help check matters. parse returns false as soon as anything on the line is wrong, but the parser still records the options it recognised. I store the result of parse, look at help first and report the error afterwards. With `plc-read --hots 1 --help`, the operator gets the option page and status 0, which is the useful answer for someone still working out the line. Without --help, the same line still ends in usageError with status 2. The check also stands ahead of setProgramFolder, resetLogs and command.run, so asking for help neither switches the program folder nor runs the command.

The words help and --help in first position are tested only after the lookup has failed. A command registered under either name would therefore keep working as it does now. runHelp prints the list when no further argument follows. Otherwise it looks up the second word, and an unknown one gets the same complaint, list and status 2 as in main. Arguments after that word are ignored. helpText needs an application object to exist, so runHelp creates a QCoreApplication, which is sufficient because it draws no page.

For plc-read, both help forms then print a line starting "usage: doruvura-diag plc-read [--root DIR]", followed by the synopsis, a blank line and the options, among them --root and --help with their descriptions. The command's own options, probably --host and --port here, come after those two. The exit status is 0 and stderr stays empty as far as main is concerned.

Tests should run the program and check streams as well as statuses. `help` gives the list on stdout with 0, while no argument gives the same list on stderr with 2. `help COMMAND` and `COMMAND --help` should give identical output, including when an unknown option stands beside --help. A misspelt name must appear on stderr with status 2, both in first position and after help. Finally, a normal run with --root should still use that folder, because the reading of that option changes form.

@@ -3,6 +3,7 @@
  * sources fill a shared table during static initialisation; main then looks the name up, creates
  * the matching kind of Qt application, lets the command define its options, parses them and runs
  * it. The helpers give the commands one form of output: results on stdout, complaints on stderr.
+ * "help" as the first argument, or --help after a command, prints what can be called instead.
  */
 #include "DiagCommand.h"
 
@@ -34,13 +35,65 @@
     return names;
 }
 
+// The list of commands: the answer to "help" as well as to a wrong call.
+QString usageText()
+{
+    QString text = QStringLiteral("usage: doruvura-diag COMMAND [--root DIR] [options]\n"
+                                  "       doruvura-diag help [COMMAND]\ncommands:");
+    // The map is sorted, so the list appears in name order.
+    for (const auto& [name, command] : commands())
+        text += QStringLiteral("\n  %1 %2").arg(name, command.synopsis);
+    return text;
+}
+
 int printUsage()
 {
-    std::fputs("usage: doruvura-diag COMMAND [--root DIR] [options]\ncommands:\n", stderr);
-    // The map is sorted, so the list appears in name order.
-    for (const auto& [name, command] : commands())
-        std::fprintf(stderr, "  %s %s\n", qPrintable(name), qPrintable(command.synopsis));
+    std::fprintf(stderr, "%s\n", qPrintable(usageText()));
     return 2;
+}
+
+int unknownCommand(const QString& name)
+{
+    usageError(QStringLiteral("unknown command '%1'").arg(name));
+    return printUsage();
+}
+
+// The options that main reads itself come first, then the command's own.
+void defineOptions(QCommandLineParser& parser, const DiagCommand& command)
+{
+    parser.addOption(QCommandLineOption(QStringLiteral("root"), QStringLiteral("Program folder of the console."),
+                                        QStringLiteral("DIR")));
+    parser.addOption(QCommandLineOption(QStringLiteral("help"), QStringLiteral("Print these options and stop.")));
+    if (command.define)
+        command.define(parser);
+}
+
+// Needs an application object, from which helpText takes the executable's name.
+int printCommandHelp(const QCommandLineParser& parser, const DiagCommand& command)
+{
+    // The first line of Qt's text is a usage line without the command name; ours replaces it.
+    const QString text = parser.helpText();
+    const QString options = text.mid(text.indexOf(QLatin1Char('\n')) + 1).trimmed();
+    printText(QStringLiteral("usage: doruvura-diag %1 [--root DIR] %2\n\n%3")
+                  .arg(command.name, command.synopsis, options));
+    return kSucceeded;
+}
+
+// "help" alone prints the list of commands, "help COMMAND" the options of that command.
+int runHelp(int argc, char* argv[])
+{
+    if (argc < 3) {
+        printText(usageText());
+        return kSucceeded;
+    }
+    const QString name = QString::fromLocal8Bit(argv[2]);
+    const auto found = commands().find(name);
+    if (found == commands().end())
+        return unknownCommand(name);
+    const QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    defineOptions(parser, found->second);
+    return printCommandHelp(parser, found->second);
 }
 } // namespace
 
@@ -82,10 +135,15 @@
 int main(int argc, char* argv[])
 {
     using namespace doruvura;
-    // Without a command name the search is skipped, and both cases end in the usage text.
-    const auto found = argc < 2 ? diag::commands().end() : diag::commands().find(QString::fromLocal8Bit(argv[1]));
-    if (found == diag::commands().end())
+    if (argc < 2)
         return diag::printUsage();
+    const QString name = QString::fromLocal8Bit(argv[1]);
+    const auto found = diag::commands().find(name);
+    if (found == diag::commands().end()) {
+        // Tested only after the search, so that a registered command of that name would win.
+        const bool asksHelp = name == QLatin1String("help") || name == QLatin1String("--help");
+        return asksHelp ? diag::runHelp(argc, argv) : diag::unknownCommand(name);
+    }
     const diag::DiagCommand& command = found->second;
     const bool drawsPages = diag::pageCommands().count(command.name) > 0;
     // Lets pages be drawn on a machine without a display; a platform set by the user wins. It has
@@ -98,19 +156,19 @@
     const QStringList arguments = QCoreApplication::arguments();
 
     QCommandLineParser parser;
-    const QCommandLineOption root(QStringLiteral("root"), QStringLiteral("Program folder of the console."),
-                                  QStringLiteral("DIR"));
-    parser.addOption(root);
-    if (command.define)
-        command.define(parser);
+    diag::defineOptions(parser, command);
     QStringList commandArguments = arguments;
     // Drops the command name, which the parser would otherwise keep as a positional argument.
     commandArguments.removeAt(1);
-    if (!parser.parse(commandArguments))
+    const bool parsed = parser.parse(commandArguments);
+    // Looked at before the parse error, so that a half-written line still gets its help.
+    if (parser.isSet(QStringLiteral("help")))
+        return diag::printCommandHelp(parser, command);
+    if (!parsed)
         return diag::usageError(parser.errorText());
     // Applied before the logs and the command, as both take their paths from the program folder.
-    if (parser.isSet(root))
-        setProgramFolder(parser.value(root));
+    if (parser.isSet(QStringLiteral("root")))
+        setProgramFolder(parser.value(QStringLiteral("root")));
     resetLogs(programFolder());
     return command.run(parser);
 }
